When a test runs a program that never starts, or that is still running after the 60 second wait, the result it gets back carries exit code 0, the same as a success. The failed wait is recorded, but the caller's own check of the code then passes and the test goes on with output that means nothing. A run without an exit code of its own should never look like a success, and its result should say whether the program crashed, failed to start or failed to end. The missing database check should also stop accepting a crash as a proper error exit.

Ejecutar promises more than it delivers. Its comment says the caller still gets a Salida after a failed wait and has to check codigo itself, which only helps if codigo shows that something went wrong. The value is computed as exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. Only a crash leads to the second branch.

The cause is what QProcess answers before a process has ended. Until then exitStatus() is NormalExit and exitCode() is 0, because those are its initial values. If waitForStarted fails, the code carries on, writes to a process that does not exist, fails the second wait as well and returns 0. If the program starts but hangs, waitForFinished returns false after 60000 ms and the result is again 0.

Take a program name with no file behind it. Under the present lines both EXPECT_TRUE checks fail, and the caller receives codigo 0 with two empty strings. An ASSERT_EQ(r.codigo, 0) in the caller passes, so the test continues and adds failures about missing text or images that only hide the real one. Under the new lines there is one failure, which says that the program did not start and gives QProcess's reason, and codigo is -2, so the same ASSERT_EQ stops the test there.

A hanging program behaves similarly. Today it yields one failed wait and codigo 0, with whatever output had arrived. With the change it yields one failure saying that the program did not end, and codigo -3. A program that exits with 1 still gives 1, and one that crashes still gives -1, so callers that compare against those codes see no difference.

I want three separate negative values rather than -1 for everything. The struct's comment already makes a point of keeping a crash apart from an ordinary error code, and a hang or a missing binary is a different problem again. With the names kCaida, kSinArrancar and kSinTerminar, a printed -2 or -3 can be looked up next to Salida. On the Unix systems these programs target, an exit code lies between 0 and 255, so a negative number cannot collide with one.

The alternative is to make the waits fatal, but the existing comment gives the reason against it: ASSERT cannot be used in a function that returns a value. Turning the result into an output parameter would allow it, yet every call would have to be rewritten and would also need its own check for a fatal failure. ADD_FAILURE keeps the signature and still marks the test as failed, and the early return after a failed start avoids writing to a process that is not there.

In the timeout case I also kill the program and wait for it once more, for at most 10000 ms. Otherwise it would still be running when its output is read, and the QProcess destructor would have to deal with it. The order matters here: the error text has to be taken before the kill, so that it describes the timeout, and codigo must not be derived from exitStatus() afterwards, since a killed process would then look like a crash. Output that arrived before the kill is still returned, which may help to find out where the program stopped.

The same confusion exists in one caller. The check for a missing database uses EXPECT_NE(r.codigo, 0), and -1 satisfies it, so a plantillas that printed its hint and then crashed would pass that line. EXPECT_GT(r.codigo, 0) asks for what is meant: the program ended by itself and reported an error. The next check already requires a message naming the db init command, so the program probably exits in an orderly way and meets the stricter condition as it stands.

The failed start can be pinned down cheaply. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires exactly one, and compares its text with a substring. The test gives the result codigo 0 beforehand, so the value can only become kSinArrancar if Ejecutar really returns it, and it also checks that both output strings are empty. Against the present lines it would fail, since two waits fail there and the code stays 0. ProgramPath only joins the program folder and the name, so a name that no program has is enough to provoke the case.

I leave the timeout and the crash without a test of their own. The first would need a program that reliably hangs and would cost a full 60 seconds per run, and the second would need a program that crashes on request; neither is worth adding for a helper. Both paths are short enough to check by reading. The two comments around Salida also have to change, because the first speaks only of a crash and the second describes the waits as EXPECT checks.

@@ -2,6 +2,7 @@
 #include "tests/support/Programs.h"
 #include "tests/support/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,29 +21,47 @@
     return testsupport::ProgramPath(program);
 }
 
-// codigo is -1 when the program crashed, which keeps a crash apart from a program that ended by
-// itself with an error code such as 1.
+// What codigo holds when the program has no exit code of its own. The values are negative, which
+// keeps them apart from 0 and from a program that ended by itself with an error code such as 1.
+constexpr int kCaida = -1;       // it crashed
+constexpr int kSinArrancar = -2; // it did not start
+constexpr int kSinTerminar = -3; // it had not ended when the wait ran out, and was killed
+
 struct Salida {
     int codigo;
     QString out, err;
 };
 
 // Starts the program, feeds it entrada and blocks until it ends, then decodes both streams as
-// UTF-8. The waits use EXPECT, since ASSERT cannot be used in a function that returns a value; the
-// caller still gets a Salida after a failed wait and has to check codigo itself.
+// UTF-8. A failed wait is a non-fatal failure, since ASSERT cannot be used in a function that
+// returns a value; the caller still gets a Salida, and its codigo is then kSinArrancar or
+// kSinTerminar, so a check for 0 in the caller stops the test.
 Salida Ejecutar(const QString& program, const QStringList& args, const QByteArray& entrada = {},
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Bin(program), args);
-    EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        return {kSinArrancar, {}, {}};
+    }
     p.write(entrada);
     // Closing the channel is what gives the child its end of input. Without it a program that
     // reads standard input to the end would sit there until the 60 second wait runs out.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    int codigo = kCaida;
+    if (!p.waitForFinished(60000)) {
+        // QProcess answers NormalExit and 0 while the program is still running, so its exit status
+        // is not asked for here. After the kill it would look like a crash.
+        ADD_FAILURE() << program.toStdString() << " did not end: " << p.errorString().toStdString();
+        codigo = kSinTerminar;
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        codigo = p.exitCode();
+    }
+    return {codigo, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(ParamsSplit, OneJsonLinePerArgument) {
@@ -69,6 +88,16 @@
     EXPECT_EQ(r.out, "{\"items\":[\"Código\",\"Señor Núñez\"],\"condition\":\"\"}\n"
                      "{\"items\":[],\"condition\":\"andres\"}\n"
                      "{\"items\":[],\"condition\":\"\"}\n");
+}
+
+// The helper itself: a program that cannot be started must not look like one that ended well.
+TEST(Ejecucion, AProgramThatDoesNotStartHasNoExitCode) {
+    // codigo begins as 0, so only the value that Ejecutar returns can make the check below pass.
+    Salida r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = Ejecutar("no-such-program", {}), "did not start");
+    EXPECT_EQ(r.codigo, kSinArrancar);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 // What a terminal user meets first: help without a display, a missing database named with the
@@ -105,7 +134,9 @@
     const QString falta = dir.filePath("falta.db");
     const auto r =
         Ejecutar("plantillas", {"report", "list", "--db", falta, "--out", dir.filePath("x.pdf")}, {}, env);
-    EXPECT_NE(r.codigo, 0);
+    // Greater than 0 and not just different from it: a crash gives a negative codigo, and the
+    // program has to end by itself with an error code.
+    EXPECT_GT(r.codigo, 0);
     EXPECT_TRUE(r.err.contains("plantillas db init --db " + falta)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << r.err.toStdString();
     // Asking for a report must not create the database as a side effect; only db init may do that.
